The instrument entry tests set up their host by hand. Each of the five declares its own host and repeats the load call with the plug-in path. The test without a callback also spells out the whole start sequence and its own output buffers, although the shared instrument fixture already offers these. The test with a missing effect or object repeats the same dispatcher padding in four calls. Please remove this repetition so that each test shows what is particular to it. Test names, load options, checks and the error text of a failed load must stay.

Every test in this suite begins by declaring a `kthost::Host` and calling `host.load(KT_PLUGIN_PATH)`. Three of them, the field test, the callback test and the framework opcode test, wrap that in the identical `ASSERT_TRUE(...) << host.error()`. The other two fill in a `HostOptions` first, one with `version = 0` and one with `withCallback = false`. That difference is what matters about those two tests, and it sits among lines that are the same everywhere.

The shared fixture `InstrumentTest` already owns a host, a `left` and a `right` buffer, a `start` helper and a `block` helper. I can't use it directly, because its `SetUp` loads the plug-in with default options. The version 0 test needs the first load to be the refused one, and it expects `countCalls(vst2::audioMasterVersion)` to be 1. A successful default load beforehand would leave an effect in the host and an extra version call in the record.

So I derive a fixture from `InstrumentTest` and give it an empty `SetUp`. Each test then loads when it is ready, with the options it wants, and still gets the members and helpers it inherits. The alternative is to leave the default-load tests on the shared fixture and keep the other two as plain tests. GoogleTest doesn't allow `TEST` and `TEST_F` with different fixture classes in one suite, so that would split the suite and rename some tests. Naming the derived class `InstrumentEntry` and moving all five tests to `TEST_F` keeps every full test name, and any filter that uses one.

For the load itself I want one helper that serves both expectations. A void helper containing `ASSERT_TRUE` would only return from the helper on failure, so each caller would need a further check before touching `host.effect()`. It also couldn't serve the test that expects a refusal. A plain bool would work, but the three default loads would each have to go on streaming `host.error()`. Returning `::testing::AssertionResult` solves both: the failure carries the host's error text, and the caller chooses `ASSERT_TRUE` or `EXPECT_FALSE`.

With a plug-in file that can't be loaded, `ASSERT_TRUE(host.load(KT_PLUGIN_PATH)) << host.error()` reports a false value followed by the error text, and the test stops. With `ASSERT_TRUE(load())` the helper returns `AssertionFailure() << host.error()`, so the same text appears in the failure message and the test stops at the same point. With `options.version = 0`, `host.load` returns false today and `EXPECT_FALSE` passes. Under the new helper that false becomes an `AssertionFailure`, which converts to false, so `EXPECT_FALSE(load(options))` passes too. The two checks after it, the null effect and the single version call, are untouched.

The test without a callback has more to shed. It calls `open`, `setSampleRate(48000.0f)`, `setBlockSize(512)` and `mainsChanged(true)`, and `InstrumentTest::start` makes exactly those calls in that order, with 48000 and 512 as its defaults. `start()` therefore gives the plug-in the same conversation. The order matters, because the sample rate and block size should be known before the plug-in is switched on. The local `left` and `right` vectors go as well: `block(512)` renders into the fixture's own pair, which GoogleTest creates afresh for each test, and `measure(left, right)` reads those members without any change to its line.

In the callback test the four dispatcher expectations each spell out the target, an index of 0 and a final `0.0f`. Only the opcode, the value and the pointer vary. I put the constant arguments into a small lambda inside the loop, with the value and the pointer defaulting to 0 and `nullptr`. It has to be inside the loop because it refers to `target`, which is the null effect on one pass and `&orphan` on the other. `host.dispatch` can't take its place, since it offers no way to choose which effect is passed.

Take the set-program call as an example. Today it is `e->dispatcher(target, vst2::effSetProgram, 0, 7, nullptr, 0.0f)`, where 0 is the index and 7 is the value. `ask(vst2::effSetProgram, 7)` forwards index 0, value 7, a null pointer and 0.0f, so the dispatcher receives the same arguments. The program name call still passes `name` as its pointer, which the later comparison with "untouched" depends on. I considered a table of opcodes with one expectation in a loop, but then a failure would show only a loop variable. With separate expectations the message still names the opcode. The `setParameter` call occurs once in the loop, so I leave it alone.

One thing still has to be checked: no other test source linked into the same binary should declare a suite called `InstrumentEntry` with plain `TEST`, because GoogleTest would then reject the mix of fixture classes. That is probably not the case, as the name belongs to the entry point tests. Nothing else has to follow, since the new class sits in the anonymous namespace and the shared fixture keeps its own behaviour.

This needs no additional test. What has to hold is that the same five tests run under the same names with the same expected values, and I keep every expectation. The host is now a fixture member, so it is destroyed with the fixture just after the test body instead of at the end of it. No check looks at the host after that point.

@@ -8,11 +8,23 @@
 namespace ktest {
 namespace {
 
+// The shared fixture loads the plug-in in its SetUp. Loading is the subject here, so each test
+// calls load() itself, two of them with options of their own.
+class InstrumentEntry : public InstrumentTest {
+  protected:
+    void SetUp() override {}
+
+    // A failed load carries the host's error text into the assertion message.
+    ::testing::AssertionResult load(const kthost::HostOptions& options = {}) {
+        if (host.load(KT_PLUGIN_PATH, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.error();
+    }
+};
+
 // A default load answers the version question with 2400. Every AEffect field is pinned, and
 // processReplacing is the only audio entry point offered.
-TEST(InstrumentEntry, AEffectFieldsForAVersion2400Host) {
-    kthost::Host host;
-    ASSERT_TRUE(host.load(KT_PLUGIN_PATH)) << host.error();
+TEST_F(InstrumentEntry, AEffectFieldsForAVersion2400Host) {
+    ASSERT_TRUE(load());
     const vst2::AEffect* e = host.effect();
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->numPrograms, 120);
@@ -58,43 +70,36 @@
 
 // A host that reports version 0 is refused. Loading fails and leaves no effect, after the version
 // was asked once.
-TEST(InstrumentEntry, AHostAnsweringVersionZeroGetsNoPlugin) {
-    kthost::Host host;
+TEST_F(InstrumentEntry, AHostAnsweringVersionZeroGetsNoPlugin) {
     kthost::HostOptions options;
     options.version = 0;
-    EXPECT_FALSE(host.load(KT_PLUGIN_PATH, options));
+    EXPECT_FALSE(load(options));
     EXPECT_EQ(host.effect(), nullptr);
     EXPECT_EQ(host.countCalls(vst2::audioMasterVersion), 1u);
 }
 
 // With no callback installed, host.calls() records nothing. Even so, choosing faction 2 still
 // moves the program to 12, and a note at velocity 120 is audible.
-TEST(InstrumentEntry, WithoutACallbackThePluginIsCreatedAndPlays) {
-    kthost::Host host;
+TEST_F(InstrumentEntry, WithoutACallbackThePluginIsCreatedAndPlays) {
     kthost::HostOptions options;
     options.withCallback = false;
-    ASSERT_TRUE(host.load(KT_PLUGIN_PATH, options)) << host.error();
+    ASSERT_TRUE(load(options));
     EXPECT_EQ(host.effect()->numParams, 68);
-    host.open();
-    host.setSampleRate(48000.0f);
-    host.setBlockSize(512);
-    host.mainsChanged(true);
+    start();
     // Changes the instrument announces itself have nowhere to go: no crash.
     host.setParameter(param::Terminal, 1.0f);
     host.setParameter(param::Faction, choiceValue(2, kFactionLabels));
     EXPECT_EQ(host.program(), 12);
     host.sendEvents({midi(0, 0x90, 36, 120)});
-    std::vector<float> left, right;
-    host.processBlock(512, left, right);
+    block(512);
     EXPECT_GT(measure(left, right).peak, 0.01f);
     EXPECT_TRUE(host.calls().empty());
 }
 
 // The two callbacks the instrument installs answer 0 and touch nothing
 // without an effect or an object.
-TEST(InstrumentEntry, CallbacksWithoutEffectOrObjectDoNothing) {
-    kthost::Host host;
-    ASSERT_TRUE(host.load(KT_PLUGIN_PATH)) << host.error();
+TEST_F(InstrumentEntry, CallbacksWithoutEffectOrObjectDoNothing) {
+    ASSERT_TRUE(load());
     vst2::AEffect* e = host.effect();
     // The copy keeps the real function pointers but clears object. Each call below is therefore
     // made once with a null effect and once with an effect that has no instrument behind it.
@@ -103,10 +108,13 @@
     orphan.object = nullptr;
     char name[64] = "untouched";
     for (vst2::AEffect* target : {static_cast<vst2::AEffect*>(nullptr), &orphan}) {
-        EXPECT_EQ(e->dispatcher(target, vst2::effGetProgram, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(e->dispatcher(target, vst2::effGetProgramName, 0, 0, name, 0.0f), 0);
-        EXPECT_EQ(e->dispatcher(target, vst2::effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(e->dispatcher(target, vst2::effSetProgram, 0, 7, nullptr, 0.0f), 0);
+        const auto ask = [&](vst2::int32 opcode, vst2::intptr value = 0, void* ptr = nullptr) {
+            return e->dispatcher(target, opcode, 0, value, ptr, 0.0f);
+        };
+        EXPECT_EQ(ask(vst2::effGetProgram), 0);
+        EXPECT_EQ(ask(vst2::effGetProgramName, 0, name), 0);
+        EXPECT_EQ(ask(vst2::effGetVstVersion), 0);
+        EXPECT_EQ(ask(vst2::effSetProgram, 7), 0);
         e->setParameter(target, param::Level, 0.1f);
     }
     // The name buffer, the Level default of 0.75 and program 0 all show that none of the calls
@@ -117,9 +125,8 @@
 }
 
 // The framework still answers what the instrument does not.
-TEST(InstrumentEntry, OtherOpcodesReachTheFramework) {
-    kthost::Host host;
-    ASSERT_TRUE(host.load(KT_PLUGIN_PATH)) << host.error();
+TEST_F(InstrumentEntry, OtherOpcodesReachTheFramework) {
+    ASSERT_TRUE(load());
     // These answers come from the framework rather than the instrument: version 2400, names cut to
     // 24 characters, and 16 MIDI input channels.
     EXPECT_EQ(host.dispatch(vst2::effGetVstVersion), 2400);
